The class-type expression tests check the value of each expression but never where the evaluator stops reading, although the registry documents that position and callers receive it through the cursor. Reading a single operand is not tested on its own, no case shows how far a negation reaches, and nothing asks an actual entity whether it matches an expression. A mistake in any of these could pass unnoticed. Please extend the expression tests to cover the stopping position of well-formed expressions, single operands, the reach of negation, and entities' answers, including malformed expressions. Keep all present checks.

The Expressions test walks a table of rows, sets a cursor to the start of each expression, calls `isOfTypeExp` and compares the result with `expected`. The cursor is a reference parameter, so the evaluator moves it, but the test then drops it. The registry's header promises two things about that cursor: it is left after what was read, and a top-level ")" ends the expression unread. The value is checked today, but that promise is not.

The row `CTrigger)CWayPoint` on CWayPoint shows the gap. Its expected value is 0, because the closing parenthesis ends the expression before CWayPoint is considered. The cursor should then stand at `)CWayPoint`. If the evaluator returned 0 but moved the cursor past the parenthesis, or to the end of the text, the present test would still pass. A caller that looks for the closing parenthesis after a nested expression would then be misled. With the new field the row states `)CWayPoint` as its rest, and such a mistake fails.

I put the expected rest into the row itself as a member named `rest`, with an empty string as its default. Most well-formed rows are read to the end, so they need no change at all, and only the rows that stop early name their remainder. A separate table of cursor positions would repeat expressions and values that are already there. A numeric offset would be harder to read and easier to miscount than the remaining text.

Two limits belong in that check. For a malformed row the header says only that the result is -1; it does not say at which character the evaluator gives up, so the check returns before it looks at the cursor. For a well-formed row such as ` ( CTrigger )` followed by a tab, the header does not say clearly whether the trailing blank counts as read. I therefore skip spaces and tabs before I compare the rest. That keeps the test on the documented contract and not on a detail of the scanner.

The second gap is `isOfTypeUnary`. It is public and documented as reading one operand, but the Expressions test reaches it at most indirectly, through whole expressions. It has the same parameters and result as `isOfTypeExp`, so one helper can check both if it takes the function as an argument. I call it `checkExpressionCase`. It finds the tested class by name, asserts that the class was found, runs the reader and checks the value and the rest. The assertion on the class matters because a misspelled class name in a row would otherwise hand a null type to the evaluator and give a confusing failure.

The operand rows are chosen so that reading one operand and reading the whole expression differ. `CTrigger|CWayPoint` on CWayPoint gives 1 as an expression, but as a single operand it gives 0 and leaves `|CWayPoint`. `(CTrigger|CWayPoint)&CCharacter` on CWayPoint gives 1 as an operand and leaves `&CCharacter`, because the parentheses form one operand. There is also a row for `*`, one for empty parentheses, and two for a name that contains an underscore, which has to be consumed whole.

The malformed operand rows follow from malformed expressions that the table already has. An empty text is what remains after the operator in `CTrigger|`, a `#` is what remains in `CTrigger|#`, and a bare `|` is what an operator meets in `CTrigger | | CWayPoint`. I add an unclosed parenthesis and a lone `!` for the same reason. None of the operand rows starts with a blank, since the header does not say which of the two functions skips leading blanks.

The third gap is how far a negation reaches. The nearby row `!(CTrigger|CWayPoint)` uses parentheses, so it reads the same whether `!` takes one operand or everything after it. The row `!CTrigger&CWayPoint` on CCharacter separates the two readings. With `!` on one operand, the value is 1 after the negation and 0 after the and. If `!` took the whole remainder, CTrigger and CWayPoint would give 0 and the negation would turn it into 1. The new row expects 0. The row `!CTrigger|CWayPoint` on CWayPoint works the other way round and expects 1, where the wide reading gives 0.

I also add repeated negations, a negated `*` and negated empty parentheses. Empty parentheses are already expected to be 0, so `!()` has to be 1. These rows pass through the syntax check in the same loop too, which expects a row to be accepted unless its value is -1 or its text is empty. They are all non-empty and well-formed, so the existing condition covers them unchanged.

The fourth gap is the entity. `CEntity::isOfType` returns a bool, while the evaluator returns 1, 0 or -1. A plain conversion of -1 to bool gives true, so a malformed expression from a level could match every entity. The header says that it must be false. The new test makes a `CTestProp` and asks it for `CTestProp|`, `(CTestProp` and `!`, as well as its own name, its ancestors, a child class, the empty text and null. I leave out a null entity, because calling a member function on a null pointer in a test is undefined behaviour.

The operand test needs the same six classes in a registry as the Expressions test. I move those registrations into a `registerIn` member of `SHierarchy`, so both tests share them and cannot drift apart. CActor stays unlisted, because the Expressions test relies on rows that name CActor being matched along the parent chain and not through the registry. The capacity of 6 in that test still fits exactly.

The test of deeply nested input calls the whole-expression evaluator and the syntax check. A caller of `isOfTypeUnary` hands over the same kind of text, so I run the same three strings through it. Sixty parentheses around CTrigger must give 1 and be read to the end, while 100000 parentheses and 100000 negations must give -1. I do not try to find the exact bound, because that would turn an internal limit into a promise.

The comment on `expected` needs a small correction. It says that the value also decides what the syntax check should accept, and that is true of the `kExpressions` rows but not of the operand rows. A text such as `|CTrigger` is a bad operand, yet it is not a statement about a whole expression. I therefore name the table in that comment.

All of this is test code, and every expectation comes from the header's documentation or from rows that already hold. The existing rows keep their class and their value, and `CTrigger)CWayPoint` gains its rest. What the tests should pin down is the pair of value and stopping place for well-formed input, and the bare -1 or false for malformed input.

@@ -25,6 +25,12 @@
   CEntityClassType area{"CAreaOfEffect", nullptr, nullptr, 1, &actor, 0, nullptr};
   CEntityClassType areaMortar{"CAreaOfEffect_Mortar", nullptr, nullptr, 1, &area, 0, nullptr};
   CEntityClassType areaGrenade{"CAreaOfEffect_Grenade", nullptr, nullptr, 1, &area, 0, nullptr};
+
+  // Lists the six classes below CActor, so that a test can look the tested class up by name.
+  void registerIn(CEntityClassTypeRegistry& registry) {
+    CEntityClassType* types[] = {&trigger, &wayPoint, &character, &area, &areaMortar, &areaGrenade};
+    for (CEntityClassType* type : types) registry.registerEntityClassType(type);
+  }
 };
 
 TEST(CEntityClassTypeRegistry, NameHashIgnoresCaseAndUnderscores) {
@@ -241,10 +247,29 @@
 struct SExpressionCase {
   const char* expression;
   const char* className;
-  // Also decides whether the syntax check should accept the expression, so -1 and 0 must not be
-  // mixed up when adding rows.
+  // In kExpressions it also decides whether the syntax check should accept the expression, so -1
+  // and 0 must not be mixed up when adding rows.
   int expected;
+  // The text left unread. Rows that are read to the end omit it. For a malformed row it is not
+  // checked, because the registry does not promise where reading gives up.
+  const char* rest = "";
 };
+
+// The form shared by isOfTypeExp, which reads a whole expression, and isOfTypeUnary, which reads
+// one operand.
+typedef int (*ExpressionReader)(const CEntityClassType* type, const char*& cursor);
+
+// Checks the value of one row and the place where the reader stops.
+void checkExpressionCase(ExpressionReader reader, const CEntityClassTypeRegistry& registry, const SExpressionCase& c) {
+  const CEntityClassType* type = registry.findByClassName(c.className);
+  ASSERT_NE(type, nullptr);
+  const char* cursor = c.expression;
+  EXPECT_EQ(reader(type, cursor), c.expected);
+  if (c.expected == -1) return;
+  // Whether blanks after the last operand count as read is left open.
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  EXPECT_STREQ(cursor, c.rest);
+}
 
 // Evaluation starts at false and folds each name in as it comes. For CTrigger|CWayPoint&CCharacter
 // on CTrigger: false or true is true, or false is still true, and false gives 0. A doubled
@@ -266,6 +291,14 @@
     {"CCharacter|CTrigger&CActor", "CTrigger", 1},
     {"CTrigger|(CWayPoint&CCharacter)", "CTrigger", 1},
     {"!(CTrigger|CWayPoint)", "CCharacter", 1},
+    // A negation covers the one operand after it, not the rest of the expression.
+    {"!CTrigger|CWayPoint", "CWayPoint", 1},
+    {"!CTrigger&CWayPoint", "CCharacter", 0},
+    {"!(CTrigger)|CTrigger", "CTrigger", 1},
+    {"!!CTrigger", "CTrigger", 1},
+    {"!~CTrigger", "CWayPoint", 0},
+    {"!*", "CTrigger", 0},
+    {"!()", "CTrigger", 1},
     {" ( CTrigger )\t", "CTrigger", 1},
     {"*", "CCharacter", 1},
     {"&CTrigger", "CTrigger", 0},  // an and on the starting false
@@ -280,7 +313,9 @@
     {"!CAreaOfEffect_Mortar", "CAreaOfEffect_Grenade", 1},
     {"CAreaOfEffect", "CAreaOfEffect_Grenade", 1},
     {"_CTrigger", "CTrigger", 0},  // a leading underscore is hashed
-    {"CTrigger)CWayPoint", "CWayPoint", 0},  // the top-level ")" ends it
+    {"CTrigger)CWayPoint", "CWayPoint", 0, ")CWayPoint"},  // the top-level ")" ends it
+    {"CTrigger|CWayPoint)&CCharacter", "CWayPoint", 1, ")&CCharacter"},
+    {"(CTrigger))", "CTrigger", 1, ")"},  // only the unmatched ")" stays unread
     {"(CTrigger", "CTrigger", -1},
     {"CTrigger|", "CTrigger", -1},
     {"CTrigger&", "CTrigger", -1},
@@ -295,16 +330,10 @@
   // CActor is left out on purpose of this registry, yet rows naming it still evaluate to true,
   // because names are matched along the tested class's parent chain.
   CEntityClassTypeRegistry registry(6);
-  registry.registerEntityClassType(&classes.trigger);
-  registry.registerEntityClassType(&classes.wayPoint);
-  registry.registerEntityClassType(&classes.character);
-  registry.registerEntityClassType(&classes.area);
-  registry.registerEntityClassType(&classes.areaMortar);
-  registry.registerEntityClassType(&classes.areaGrenade);
+  classes.registerIn(registry);
   for (const SExpressionCase& c : kExpressions) {
     SCOPED_TRACE(std::string(c.expression) + " on " + c.className);
-    const char* cursor = c.expression;
-    EXPECT_EQ(CEntityClassTypeRegistry::isOfTypeExp(registry.findByClassName(c.className), cursor), c.expected);
+    checkExpressionCase(CEntityClassTypeRegistry::isOfTypeExp, registry, c);
     // The syntax check agrees with the evaluator except for the empty string, which evaluates to 0
     // but is not a valid expression. The term *c.expression covers that case.
     EXPECT_EQ(CEntityClassTypeRegistry::isValidClassTypeExp(c.expression), c.expected != -1 && *c.expression);
@@ -312,6 +341,66 @@
   EXPECT_FALSE(CEntityClassTypeRegistry::isValidClassTypeExp(nullptr));
   // Validity concerns form alone, so names of classes that do not exist pass.
   EXPECT_TRUE(CEntityClassTypeRegistry::isValidClassTypeExp("CNoSuchClass|CNorThis"));
+}
+
+// Single operands: the value is that of the first operand alone, and whatever joins it to the next
+// one stays unread.
+const SExpressionCase kOperands[] = {
+    {"CTrigger", "CTrigger", 1},
+    {"CTrigger|CWayPoint", "CTrigger", 1, "|CWayPoint"},
+    {"CTrigger|CWayPoint", "CWayPoint", 0, "|CWayPoint"},  // 1 as a whole expression
+    {"CActor&!CCharacter", "CCharacter", 1, "&!CCharacter"},
+    {"CAreaOfEffect_Mortar&CActor", "CAreaOfEffect_Mortar", 1, "&CActor"},
+    {"CAreaOfEffect_Mortar)", "CAreaOfEffect_Grenade", 0, ")"},
+    {"!CTrigger|CTrigger", "CTrigger", 0, "|CTrigger"},
+    {"~CTrigger&CWayPoint", "CCharacter", 1, "&CWayPoint"},
+    // Parentheses make one operand of everything inside them.
+    {"(CTrigger|CWayPoint)&CCharacter", "CWayPoint", 1, "&CCharacter"},
+    {"!(CTrigger|CWayPoint)&CActor", "CWayPoint", 0, "&CActor"},
+    {"()|CTrigger", "CTrigger", 0, "|CTrigger"},
+    {"*&CTrigger", "CCharacter", 1, "&CTrigger"},
+    // An operand has to be there: the empty text is an expression but no operand.
+    {"", "CTrigger", -1},
+    {"!", "CTrigger", -1},
+    {"#", "CTrigger", -1},
+    {"|CTrigger", "CTrigger", -1},
+    {"(CTrigger|CWayPoint", "CTrigger", -1},
+};
+
+TEST(CEntityClassTypeRegistry, SingleOperands) {
+  SHierarchy classes;
+  CEntityClassTypeRegistry registry(6);
+  classes.registerIn(registry);
+  for (const SExpressionCase& c : kOperands) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.className);
+    checkExpressionCase(CEntityClassTypeRegistry::isOfTypeUnary, registry, c);
+  }
+}
+
+// An entity answers yes or no, so the evaluator's -1 must come out as false and not as a nonzero
+// true.
+TEST(CEntityClassTypeRegistry, EntitiesAnswerExpressions) {
+  CTestProp::initClass(nullptr);
+  CTestProp prop;
+  struct {
+    const char* expression;
+    bool expected;
+  } questions[] = {
+      {"CTestProp", true},
+      {"ctest_prop", true},
+      {"CActorBase&CEntity", true},
+      {"CTestOtherProp", false},  // a child class is no ancestor
+      {"!CTestOtherProp", true},
+      {"CTestProp|", false},
+      {"(CTestProp", false},
+      {"!", false},
+      {"", false},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.expression);
+    EXPECT_EQ(prop.isOfType(q.expression), q.expected);
+  }
+  EXPECT_FALSE(prop.isOfType(nullptr));
 }
 
 // Expressions come from level files: nesting is bounded instead of exhausting the stack.
@@ -327,6 +416,14 @@
   EXPECT_EQ(CEntityClassTypeRegistry::isOfTypeExp(&classes.trigger, cursor), -1);
   // Each ! nests as well, so a long run of them has to meet the bound just as parentheses do.
   EXPECT_FALSE(CEntityClassTypeRegistry::isValidClassTypeExp(negations.c_str()));
+  // Each of the three texts is also one operand, and reading it as such is bounded too.
+  cursor = fine.c_str();
+  EXPECT_EQ(CEntityClassTypeRegistry::isOfTypeUnary(&classes.trigger, cursor), 1);
+  EXPECT_STREQ(cursor, "");
+  cursor = deep.c_str();
+  EXPECT_EQ(CEntityClassTypeRegistry::isOfTypeUnary(&classes.trigger, cursor), -1);
+  cursor = negations.c_str();
+  EXPECT_EQ(CEntityClassTypeRegistry::isOfTypeUnary(&classes.trigger, cursor), -1);
 }
 
 class CClassVersions : public ::testing::Test {
